The desktop tests spell out the same requests again and again. The "Jump to line" prompt with its "Please input the line number" text is written in full at three calls. Three clipboard writes each build a QMimeData by hand, and only one of them explains why it is never deleted. One of those writes also sits in a loop that picks its text by comparing the mode it is looping over. Please make these requests short and uniform, so that a reader sees what is asked and expected. The existing checks, texts and request order must stay as they are.

Two kinds of set-up are repeated in these tests. The first is the line-number prompt: the scripted queue test calls InputQuery with the caption "Jump to line" and the prompt "Please input the line number" twice, and the death test does so once more through ZefDesktop(). The second is a plain-text clipboard write, which takes three steps each time: allocate a QMimeData, call setText on it, and pass the pointer to SetClipboardData.

The repetition hides what each test is about. In the queue test, the interesting part is that the first prompt gets "12" and the second gets std::nullopt, yet each answer sits on a second line below a long call. In the clipboard tests, the ownership rule matters to each allocation, because SetClipboardData takes the data over even when it refuses it. That rule is explained at the first write only, so a reader who starts at the selection write sees a bare new with no matching delete and has to work out why that is right.

The loop in the scripted clipboard test is the most awkward place. It runs over cmClipboard and cmSelection, then compares mode with cmClipboard to choose between "copied" and "selected". With two iterations and a different text in each, the loop shares almost nothing and adds a condition that has to be evaluated in the head. Two direct writes say the same thing, provided that each one fits on a single line.

I therefore want two small helpers beside SaveQuestion, which already plays this role for the question box. AskForLineNumber takes a TZefDesktop and returns what InputQuery returns. PutClipboardText takes a desktop, a mode and a text, and returns the bool from SetClipboardData. Taking the base class matters, because the prompt goes to a TZefScriptedDesktop in one test and to the built-in desktop in another, and the clipboard writes go to both a TZefQtDesktop and a TZefScriptedDesktop. The ownership comment moves into PutClipboardText, where the allocation now happens.

I considered a helper that only builds the QMimeData and returns it. That would still leave a raw owning pointer passing through each test, and the ownership rule would again be split between the place that allocates and the place that hands over. I also considered putting the expectations inside the helpers, but the callers need different ones: ASSERT_TRUE for the system clipboard, a comparison with primary for the real selection, and EXPECT_TRUE for the scripted modes. Returning the result keeps each check in its test, so a failure still points at the line that made the request.

Take the first prompt in the queue test. Today InputQuery receives the caption, the prompt and {}, which becomes an empty QString, and the check expects "12". Through AskForLineNumber the desktop receives the same caption and prompt with QString() as the initial text, so the answer is still "12" and the logged request has the same arguments. For the loop, the present code writes "copied" when mode is cmClipboard and "selected" when it is cmSelection. The two direct calls write the same texts to the same modes in the same order, so the selection still receives exactly one write.

The refused write is the edge case to keep in mind. Where the system clipboard has no selection, primary is false and SetClipboardData must return false while still taking the data. PutClipboardText passes that false straight back and does not touch the pointer afterwards, so it neither frees the data twice nor reads it after the hand-over. The death test needs care too: the call has to stay inside EXPECT_DEATH so that it runs in the child process, and the helper call does. The expected message still matches, because the caption is unchanged.

No new test is needed, since the existing assertions already pin down the behaviour that matters here. The literals for the answers and the clipboard contents stay at the calls, because they are what the tests compare, and only the parts that do not vary move into the helpers. The caption and prompt also appear in the expected log, so I note that beside AskForLineNumber for anyone who wants to reword them.

@@ -29,6 +29,24 @@
             QStringLiteral("The text in the \"%1\" file has changed.\r\n\r\nDo you want to save the modifications?")
                 .arg(name),
             TZefMsgIcon::miQuestion, mbYes | mbNo | mbCancel, mbNone};
+}
+
+// Asks the desktop for a line number, with nothing filled in at the start. The caption and the prompt
+// appear verbatim in the expected log.
+std::optional<QString> AskForLineNumber(TZefDesktop& desktop)
+{
+    return desktop.InputQuery(QStringLiteral("Jump to line"), QStringLiteral("Please input the line number"),
+                              QString());
+}
+
+// Puts plain text on one of the desktop's clipboards and returns whether the desktop accepted it. The
+// data is allocated with new and never deleted here, because SetClipboardData takes it over whether it
+// is accepted or refused.
+bool PutClipboardText(TZefDesktop& desktop, TZefClipboardMode mode, const QString& text)
+{
+    auto* data = new QMimeData;
+    data->setText(text);
+    return desktop.SetClipboardData(mode, data);
 }
 
 TEST(ScriptedDesktop, AnswersComeFromTheirOwnQueueAndEveryRequestIsLogged)
@@ -52,11 +70,9 @@
     // Beeps and sounds take no answer but are still logged.
     desktop.Beep(TZefBeepKind::bkQuestion);
     EXPECT_EQ(desktop.ShowMessageBox(SaveQuestion(QStringLiteral("Untitled1"))), mbNo);
-    EXPECT_EQ(desktop.InputQuery(QStringLiteral("Jump to line"), QStringLiteral("Please input the line number"), {}),
-              QStringLiteral("12"));
+    EXPECT_EQ(AskForLineNumber(desktop), QStringLiteral("12"));
     EXPECT_EQ(desktop.ShowMessageBox(SaveQuestion(QStringLiteral("notes.txt"))), mbCancel);
-    EXPECT_EQ(desktop.InputQuery(QStringLiteral("Jump to line"), QStringLiteral("Please input the line number"), {}),
-              std::nullopt);
+    EXPECT_EQ(AskForLineNumber(desktop), std::nullopt);
     TZefFileDialog open;
     open.folder = QStringLiteral("/home");
     open.filter = QStringLiteral("All files (*.*)|*.*|Text (*.txt)|*.txt|");
@@ -201,9 +217,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The process must die with a message that names the request and points to the scripted
     // desktop.
-    EXPECT_DEATH(ZefDesktop().InputQuery(QStringLiteral("Jump to line"), QStringLiteral("Please input the line number"),
-                                         QString()),
-                 "input prompt \"Jump to line\".*install a TZefScriptedDesktop");
+    EXPECT_DEATH(AskForLineNumber(ZefDesktop()), "input prompt \"Jump to line\".*install a TZefScriptedDesktop");
 }
 
 TEST(DesktopFilters, PairsBecomeQtNameFilters)
@@ -243,11 +257,7 @@
 {
     TZefQtDesktop desktop;
     QClipboard& system = *QGuiApplication::clipboard();
-    // Allocated with new and never deleted here, because SetClipboardData takes it over whether it
-    // is accepted or refused.
-    auto* data = new QMimeData;
-    data->setText(QStringLiteral("to the system"));
-    ASSERT_TRUE(desktop.SetClipboardData(TZefClipboardMode::cmClipboard, data));
+    ASSERT_TRUE(PutClipboardText(desktop, TZefClipboardMode::cmClipboard, QStringLiteral("to the system")));
     EXPECT_EQ(system.text(), "to the system");
     // Writes through Qt directly to show that reads come from the system clipboard, not from a
     // kept copy.
@@ -260,9 +270,7 @@
     const bool primary = system.supportsSelection();
     // The real desktop reports selection support exactly as the system clipboard does.
     EXPECT_EQ(desktop.SupportsClipboard(TZefClipboardMode::cmSelection), primary);
-    auto* selected = new QMimeData;
-    selected->setText(QStringLiteral("selected"));
-    EXPECT_EQ(desktop.SetClipboardData(TZefClipboardMode::cmSelection, selected), primary);
+    EXPECT_EQ(PutClipboardText(desktop, TZefClipboardMode::cmSelection, QStringLiteral("selected")), primary);
     if (!primary) {
         EXPECT_EQ(desktop.ClipboardData(TZefClipboardMode::cmSelection), nullptr);
     }
@@ -275,12 +283,9 @@
     // separate.
     QGuiApplication::clipboard()->setText(QStringLiteral("system"));
     EXPECT_EQ(desktop.ClipboardData(TZefClipboardMode::cmClipboard), nullptr);
-    for (const TZefClipboardMode mode : {TZefClipboardMode::cmClipboard, TZefClipboardMode::cmSelection}) {
-        auto* data = new QMimeData;
-        data->setText(mode == TZefClipboardMode::cmClipboard ? QStringLiteral("copied") : QStringLiteral("selected"));
-        // Both modes accept writes by default, and each keeps its own data.
-        EXPECT_TRUE(desktop.SetClipboardData(mode, data));
-    }
+    // Both modes accept writes by default, and each keeps its own data.
+    EXPECT_TRUE(PutClipboardText(desktop, TZefClipboardMode::cmClipboard, QStringLiteral("copied")));
+    EXPECT_TRUE(PutClipboardText(desktop, TZefClipboardMode::cmSelection, QStringLiteral("selected")));
     EXPECT_EQ(desktop.ClipboardText(TZefClipboardMode::cmClipboard), "copied");
     EXPECT_EQ(desktop.ClipboardText(TZefClipboardMode::cmSelection), "selected");
     // Writes are counted per mode: one write went to the selection.
